The floppy tests load a boot image through the drive at one real size, 1.44 MB. A 1.2 MB or 2.88 MB floppy takes the same route through the drive and the engine, but no test shows that it comes out as the right kind of boot image. A mix-up there would give a disc the wrong boot emulation without any failure here. Please cover both sizes through the drive as well. For each one, check the emulation, the size and the full contents of the loaded image. The existing 1.44 MB test must keep testing what it tests today.

The test ImageLoadsThroughTheDriveAndBothBroadcastsArrive builds its input inline as a vector of 1474560 bytes and writes it to a file named for the 1440 size. The only other image that goes through the drive is the empty one, which is refused. So the full path from an image file, through A:, to the engine's boot image runs with one usable size.

That leaves a gap, because the emulation is not something the caller passes in. MST_ReadBootImageDrive takes a drive number, a load segment and a sector count, but no emulation, so the engine has to derive it from what the drive reports. The rig device works out its geometry from the image size, and the engine has EmulationOfMediaType to turn a media type into an emulation. Each floppy size is therefore a separate mapping, and a mistake in the 1.2 MB or 2.88 MB mapping would not show in a load of 1474560 bytes.

I add one test on the same fixture, with a small table of the two missing sizes: 1228800 bytes with ORV_BOOT_FLOPPY_1200K, and 2949120 bytes with ORV_BOOT_FLOPPY_2880K. I considered calling EmulationOfMediaType directly, which would be quicker. However, it would not show that the device's geometry and the engine's reader agree on how much to read, and that agreement is what the drive path is for. I also considered turning the existing test into a loop over three sizes. That test also deals with the arrival and removal broadcasts, and repeating them per size would blur what a failure means.

The byte pattern is worth sharing. The inline loop fills byte i with i * 7 + i / 512, and its comment explains why the sector number is added. A second copy of that loop would need the same comment, so I move both into a helper, PatternImage, which takes the size. For 1474560 it returns the same bytes as the present loop: byte 0 is 0, and byte 512 is 3584 + 1, which is 1 after the cast to uint8_t. The existing test therefore writes the same image as before, and its vector can become const.

Take 2949120 bytes as an example. Suppose the engine reported this medium as ORV_BOOT_FLOPPY_1440K, which is 2. Under the present tests no image of that size is ever inserted, so nothing fails. Under the new test the expected value is ORV_BOOT_FLOPPY_2880K, which is 3, and the emulation check fails with the size in its trace. Likewise, if only 18 sectors per track were read from that image instead of 36, the loaded size would be 1474560, and the comparison with image.size() would stop the test before the contents are compared.

The order inside the loop matters. The size is asserted before std::equal runs, because std::equal with a single second iterator would read past the end of a shorter buffer. The contents are compared before MST_DeleteBootImage, since the data belongs to the disc until then. I delete the boot image and take the floppy out at the end of each round, so the second size starts with no boot image on the disc and an empty drive. The engine has an error code named ORV_ERR_BOOT_IMAGE_SET, so a leftover image would probably make the second read fail for an unrelated reason.

I leave sizes that are not floppies out of this test. The device describes them as a fixed disk, and whether the engine accepts such a medium from a floppy drive still has to be checked, so I make no claim about it here. The broadcast counts are not repeated either, since they do not depend on the image size.

The new test uses std::equal, and the standard headers included directly here consist of vector alone, so I include algorithm too instead of relying on another header to bring it in. Each round uses its own source file name on T:, in the same style as the 1440 one, so a file left behind shows which case wrote it.

@@ -10,6 +10,7 @@
 #include <dbt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "datadisc/boot_image.h"
@@ -71,6 +72,15 @@
     return ok && put == bytes.size();
 }
 
+// An image of `bytes` whose neighbouring sectors differ. i * 7 alone repeats every 256 bytes and
+// would make all sectors alike. Adding the sector number makes neighbours differ: byte 0 is 0 and
+// byte 512 is 1, so a shifted sector shows up.
+std::vector<uint8_t> PatternImage(size_t bytes) {
+    std::vector<uint8_t> image(bytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    return image;
+}
+
 class FloppyLetter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +101,7 @@
 
 TEST_F(FloppyLetter, ImageLoadsThroughTheDriveAndBothBroadcastsArrive) {
     Listener listener;
-    std::vector<uint8_t> image(1474560);
-    // i * 7 alone repeats every 256 bytes and would make all sectors alike. Adding the sector
-    // number makes neighbours differ: byte 0 is 0 and byte 512 is 1, so a shifted sector shows up.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    const std::vector<uint8_t> image = PatternImage(1474560);
     const std::wstring source = L"T:\\mountsim-floppy-1440.img";
     ASSERT_TRUE(WriteFile(source, image));
 
@@ -122,6 +129,36 @@
     EXPECT_FALSE(MST_IsBootImage(disk_));
 }
 
+// The caller names no emulation, so it has to follow from the medium in the drive. The 1.44 MB
+// floppy is covered above.
+TEST_F(FloppyLetter, OtherFloppySizesLoadWithTheirOwnEmulation) {
+    struct SizeCase {
+        const wchar_t* source;
+        size_t bytes;
+        int emulation;
+    };
+    const SizeCase cases[] = {
+        {L"T:\\mountsim-floppy-1200.img", 1228800, ORV_BOOT_FLOPPY_1200K},
+        {L"T:\\mountsim-floppy-2880.img", 2949120, ORV_BOOT_FLOPPY_2880K},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<uint8_t> image = PatternImage(c.bytes);
+        ASSERT_TRUE(WriteFile(c.source, image));
+        ASSERT_TRUE(mountsim::InsertFloppy(c.source));
+        ASSERT_EQ(static_cast<unsigned long>(ORV_OK),
+                  MST_ReadBootImageDrive(disk_, nullptr, 1, 0x7C0, 1));
+        ASSERT_TRUE(MST_IsBootImage(disk_));
+        const orv::BootImageInfo* info = orv::LookupDatadisk(disk_)->bootImage;
+        EXPECT_EQ(c.emulation, info->emulation);
+        ASSERT_EQ(image.size(), info->size);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), info->data));
+        // The next size starts without a boot image and with an empty drive.
+        ASSERT_EQ(static_cast<unsigned long>(ORV_OK), MST_DeleteBootImage(disk_));
+        ASSERT_TRUE(mountsim::RemoveFloppy());
+    }
+}
+
 // Copying an empty file works, so the insertion succeeds; it is WineFloppy::Open that refuses a
 // size of 0.
 TEST_F(FloppyLetter, EmptyImageDoesNotOpen) {
